Exporting a long or slowed-down range to a disk without enough room currently starts anyway, and the lack of space only shows once the disk fills up during the render. An export whose finished WAV cannot fit in the target volume's free space should be refused at the start, with a reason in exportError() that gives the needed and the free size. Where the free space is unknown, exports should start as they do today.

By the time `total` is computed, the code knows exactly how many frames the export will write, yet it goes straight on to `inputFrames` and the `ExportRenderer` without relating that number to the disk. The output is 16-bit PCM, so its size is `total` times `format.channelCount` times two bytes, plus a small header. A slow speed or a high `m_exportPasses` multiplies that quickly. When the volume is too small, the only thing that can notice is a failing write, probably after much of the rendering is done.

Take ten minutes of stereo at 44100 Hz with `rate` 0.25 and one pass. `m_len` is 26,460,000, so `total` is 105,840,000 frames, or 423,360,000 bytes. With 200 MiB free, the present lines build the renderer regardless. With the check in place, the export stops there, and the reason says that it needs 403.75 MiB and that 200.00 MiB is free. At `rate` 1 the same range needs 105,840,000 bytes, about 101 MiB, so it passes the check and goes on as before.

The check belongs immediately after `total`, because that value already covers both the pass plan and the plain speed case, and a second estimate elsewhere could drift from it. Returning a reason from this function fits the engine's contract: `exportError()` is set at once when an export cannot start. `WavWriter` writes to a temporary file beside the target and moves it into place only on commit, so a file that is being replaced still occupies its space during the render. The whole new size must therefore be free, with no credit for the old file. Returning early also destroys the writer without a commit, which by its own contract leaves nothing behind.

Some volumes need care. `QStorageInfo` gives an invalid object or a total of -1 when it cannot read a volume, and some special file systems may report a total of 0. Refusing in those cases would break exports that work today, so an unknown size counts as enough. If the target is a symbolic link, `QSaveFile` puts its temporary file beside the file the link points to, so the folder to ask about is that one. I leave the header's few dozen bytes out of the estimate. Other programs can also use up space during the render, so a write can still fail later, and this check does not replace the handling of that failure.

A test with a real full disk is awkward, but a very high `setExportPasses()` value on a short track can push the needed size past any ordinary volume. Such a test should pin down that `isExporting()` stays false, that `exportError()` is non-empty immediately, and that an existing file at the target is unchanged. The ordinary exports to a temporary folder need far less space than is normally free there, so they should behave as they do now.

@@ -8,12 +8,32 @@
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMaxRenderFrames = 4096;
+constexpr int64_t kBytesPerSample = 2; // the writer's 16-bit PCM
+
+// Why `bytes` can not be written to `path`; empty when they fit, or when the volume does not tell
+// its free space.
+QString lackOfSpace(const QString& path, int64_t bytes)
+{
+    // The temporary file lies beside the target, or beside what a link there points to.
+    const QFileInfo target(path);
+    const QString folder = target.isSymLink() ? QFileInfo(target.symLinkTarget()).absolutePath()
+                                              : target.absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes)
+        return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("the export needs %1 and the disk has %2 free")
+        .arg(plain.formattedDataSize(bytes), plain.formattedDataSize(volume.bytesAvailable()));
+}
 }
 
 // The format string is ignored: the output copies the file's rate, channel count and channel mask,
@@ -59,6 +79,12 @@
     const bool followsPasses = m_loop && (m_passPlan.trains() || m_passPlan.leads());
     const int64_t total = followsPasses ? m_passPlan.outputFrames(m_len, m_exportPasses, format.sampleRate, rate)
                                         : int64_t(float(m_len) / float(rate)) * m_exportPasses;
+    // A file already at the target keeps its space until the commit, so the whole size must be free.
+    const QString shortage = lackOfSpace(path, total * format.channelCount * kBytesPerSample);
+    if (!shortage.isEmpty()) {
+        Log::line(QStringLiteral("Could not start the export %1").arg(shortage));
+        return shortage;
+    }
     // The source frames read, whatever the speed.
     const int64_t inputFrames = int64_t(m_len) * m_exportPasses;
     auto renderer = std::make_shared<ExportRenderer>(
